The score report tests never score an exam laid out like the real final exam. ScoreSections runs on small invented sections only, and the exact report lines are checked from scores written by hand. A wrong section boundary, or a percentage rounded up instead of cut off, could therefore pass.

Please test that each question of the final exam counts in its own section, and that a fully scored final exam produces the expected report. Also cover recorded answers that run out early, and a normal choice on a question without a valid answer. Scoring behaviour must not change.

ScoreSections takes three parallel inputs: the section sizes, the recorded answers and the correct choices. It has to walk consecutive runs of positions and attribute every question to the right run. The final exam window scores by the FinalExamSections table, whose sizes are 55, 15, 15 and 15. The tests in this file call ScoreSections only with small sections made up for the test. The report lines, on the other hand, are checked from SectionScore values that are typed in, so nothing connects the scoring to the report for the exam people actually take.

The first gap is attribution. If a boundary were off by one for the real sizes, I want a test to say which position went to the wrong section. The header already offers FinalExamSectionOf, which maps a position to its section independently of ScoreSections. That makes it a good reference: I can answer exactly one question right, leave the others at 0, and demand that only the section named by FinalExamSectionOf reports one right answer.

Two neighbouring positions show what this pins down. With only position 54 answered right, "Law/Transfer/Agency" must report 1 right and 54 wrong, while "Valuation" reports 0 right and 15 wrong. With only position 55 answered right, the first section must report 0 right and 55 wrong, and "Valuation" must report 1 right and 14 wrong. Looping over all 100 positions covers these edges and every other one, and it stays correct if the table's sizes change, because the expectation is derived from the table.

The second gap is the percentage. The header says that fractions are dropped, but the percentages that the tests compute through ScoreSections come out the same whether the code truncates or rounds; 1 right out of 2, for example, is 50 either way. The report test does contain a telling number, since 41 right out of 55 is about 74.5 per cent and the report shows 74. However, that 74 is handed to ScoreReportTexts ready-made, so it proves nothing about the calculation.

I therefore want to score a whole final exam with the same number of right answers per section as those typed-in scores, and to compare the resulting report with the one already checked line by line. Truncation gives 74 and the same text, whereas rounding would give 75 and a different first row. The comparison also covers the right and wrong counts and the section names, because they all end up in the two strings. I prefer this to a second set of expected lines: the code page 437 literals are long, and a copy would have to be maintained alongside the first.

To build that exam I need answers that are reliably right or wrong. For the first questions of a section, as many as scores[s].Right says, I record the correct choice. For the others I record choice % 4 + 1, which turns 1 into 2 and 4 into 1, so it is always a valid choice and always a different one. The wrong answers are then real wrong choices rather than missing answers, which is closer to how an exam is actually filled in.

Both final exam cases need the same list of correct choices, so a small function in the anonymous namespace supplies it, running 1, 2, 3, 4 and then starting over, up to FinalExamQuestionCount. Since the test now uses names from exam/final_exam_sections.h directly, it should include that header itself instead of relying on exam/score_report.h to bring it in.

The third gap is in the test for questions without a valid answer. Its comment says that such a question is wrong whatever was recorded, yet the recorded values for those questions are only 0 and 6, neither of which is a choice. I extend the input with a third such question on which 3 was recorded. The section then has 4 questions, with correct choices 0, 0, 0 and 2 and answers 0, 6, 3 and 2. The present input checks only that Right is 1. The longer one should still give Right 1, and I also check Wrong 3 and Score 25, so that the unmatched questions are known to be counted rather than skipped.

The last gap concerns input lengths. The header promises that a position beyond either the answers or the correct choices counts as wrong. I add the case where the answers run out: two sections of two questions, four correct choices of 1, and only three recorded answers. The second section must then have 1 right, 1 wrong and a score of 50. This matters because reading past the end of the answers would be a memory error, not just a wrong number, and an interrupted exam is probably the natural way to get a short list.

All of these expectations follow from the documented contract and from the report lines already checked, so the scoring code needs no change. The existing inputs and checks keep their meaning: the longer case still contains the old three questions, and the report test compares its literals before it turns to the scored exam. If one of the new checks failed, I would treat it as a fault in the scoring and not adjust the expected value.

@@ -2,6 +2,7 @@
 // The final exam's scoring by section and the report's lines, byte for
 // byte in code page 437.
 #include "exam/score_report.h"
+#include "exam/final_exam_sections.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// A right choice for every question of the final exam: 1, 2, 3, 4, 1, ...
+std::vector<int> FinalExamChoices() {
+  std::vector<int> correct;
+  for (int p = 0; p < FinalExamQuestionCount; ++p) correct.push_back(p % 4 + 1);
+  return correct;
 }
 
 TEST(ScoreReportTest, RightWrongAndScorePerSection) {
@@ -43,20 +51,49 @@
   }
 }
 
+TEST(ScoreReportTest, EachFinalExamQuestionCountsInItsOwnSection) {
+  const std::vector<int> correct = FinalExamChoices();
+  for (std::size_t p = 0; p < correct.size(); ++p) {
+    // Only the question at p is answered.
+    std::vector<std::uint8_t> answers(correct.size(), 0);
+    answers[p] = static_cast<std::uint8_t>(correct[p]);
+    const auto scores = ScoreSections(FinalExamSections, answers, correct);
+    ASSERT_EQ(scores.size(), FinalExamSections.size());
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+      const int right = FinalExamSectionOf(static_cast<int>(p)) == static_cast<int>(s) ? 1 : 0;
+      EXPECT_EQ(scores[s].Right, right) << "question " << p << ", section " << s;
+      EXPECT_EQ(scores[s].Wrong, FinalExamSections[s].Size - right) << "question " << p << ", section " << s;
+    }
+  }
+}
+
 TEST(ScoreReportTest, NoAnswerNeverMatchesAQuestionWithoutAValidAnswer) {
   // A question whose answer field matches no choice (0) is wrong whatever
   // was recorded, also the 0 that moving away from an unanswered first
   // question records.
-  const std::array<ExamSection, 1> sections = {{{"One", 3}}};
-  const std::vector<int> correct = {0, 0, 2};
-  const std::vector<std::uint8_t> answers = {0, 6, 2};
-  EXPECT_EQ(ScoreSections(sections, answers, correct)[0].Right, 1);
+  const std::array<ExamSection, 1> sections = {{{"One", 4}}};
+  const std::vector<int> correct = {0, 0, 0, 2};
+  const std::vector<std::uint8_t> answers = {0, 6, 3, 2};
+  const auto scores = ScoreSections(sections, answers, correct);
+  EXPECT_EQ(scores[0].Right, 1);
+  EXPECT_EQ(scores[0].Wrong, 3);
+  EXPECT_EQ(scores[0].Score, 25);
 }
 
 TEST(ScoreReportTest, PositionsBeyondTheQuestionsCountAsWrong) {
   const std::array<ExamSection, 2> sections = {{{"A", 2}, {"B", 2}}};
   const std::vector<int> correct = {1, 1, 1};
   const std::vector<std::uint8_t> answers = {1, 1, 1, 1};
+  const auto scores = ScoreSections(sections, answers, correct);
+  EXPECT_EQ(scores[1].Right, 1);
+  EXPECT_EQ(scores[1].Wrong, 1);
+  EXPECT_EQ(scores[1].Score, 50);
+}
+
+TEST(ScoreReportTest, PositionsBeyondTheAnswersCountAsWrong) {
+  const std::array<ExamSection, 2> sections = {{{"A", 2}, {"B", 2}}};
+  const std::vector<int> correct = {1, 1, 1, 1};
+  const std::vector<std::uint8_t> answers = {1, 1, 1};
   const auto scores = ScoreSections(sections, answers, correct);
   EXPECT_EQ(scores[1].Right, 1);
   EXPECT_EQ(scores[1].Wrong, 1);
@@ -84,6 +121,21 @@
   EXPECT_EQ(Split(text.Lower), lower);
   for (std::size_t i = 1; i < upper.size(); ++i) EXPECT_EQ(upper[i].size(), 47u) << i;
   for (const std::string& line : lower) EXPECT_EQ(line.size(), 47u);
+
+  // A final exam with as many right answers per section scores to the same
+  // report; 41 of 55 is 74.5 per cent, and the report says 74.
+  const std::vector<int> correct = FinalExamChoices();
+  std::vector<std::uint8_t> answers;
+  for (std::size_t s = 0; s < FinalExamSections.size(); ++s) {
+    for (int q = 0; q < FinalExamSections[s].Size; ++q) {
+      // The section's first questions are right, the others a choice off.
+      const int choice = correct[answers.size()];
+      answers.push_back(static_cast<std::uint8_t>(q < scores[s].Right ? choice : choice % 4 + 1));
+    }
+  }
+  const ScoreReportText exam = ScoreReportTexts(ScoreSections(FinalExamSections, answers, correct));
+  EXPECT_EQ(exam.Upper, text.Upper);
+  EXPECT_EQ(exam.Lower, text.Lower);
 }
 
 }  // namespace
